The benchmark can pass on runs that did no work. When it converts the large EDL, converts the many-file sets or times `cat` and `sed` for comparison, it never looks at whether the command succeeded. A conversion that fails at once therefore counts as a very fast one and is marked ok. A failure there should end the benchmark with a message naming the command, and every timed conversion of the large EDL should be confirmed as done. Wrong output in any many-file round, tmpfs included, should fail the benchmark, and no tmpfs folder should stay behind after an error.

The benchmark exists to say whether `tarnivo-cli` meets its targets, so the worst thing it can do is answer "ok" for a program that does not work. For several of its rows that is possible today. `run` returns an `Outcome` with an `exitCode` and `seconds`, but the timing loops outside `wholeTree` take only `.seconds`, or the peak memory or the bytes read as well, and throw the exit code away.

The large EDL shows this most clearly. Each round pushes the time of `cat` and `sync`, then the time of `-y` on the file, then two more conversions under different conditions. None of the four exit codes is read. After the loop, `convertRatio` is the median of `convertTimes` over the median of `catTimes`, and `allMet` stays true as long as that ratio is at most 1.15.

Suppose the program exits with code 1 after 0.002 seconds because it refuses the file, while `cat` and `sync` take 1.0 second. The ratio is then 0.002, which is far below 1.15, so the row is met although nothing was converted. With the exit code checked, the first round throws, and the message reads "converting the large EDL failed with exit code 1".

The error also runs the other way. If the `cat` command fails because the disk is full, its time is too short and the ratio comes out too high, so a sound `tarnivo-cli` is blamed for it. The reference commands therefore need the same treatment as the conversions, including `sed -i`, the `sync` that follows it, and the `cat` over the 2 GB file.

In `manyFiles` there is one safeguard, a `diff` between the `ours` and `sed` folders, but it runs once after the loop. Both folders are made afresh by `freshCommands` in each round, so the `diff` sees only the last one. With five rounds, a first round that fails after 0.01 seconds followed by four good ones at 3.0, 3.1, 3.2 and 3.3 seconds gives a median of 3.1. The bad round shifts the figure, and nothing reports it.

I want one small function that runs a command, throws `std::runtime_error` on a nonzero exit code and otherwise hands back the `Outcome`. It takes a description from the caller instead of building the message from the command, because a many-file command can carry ten thousand file names. Throwing suits this program: `wholeTree` already throws when `-r` leaves a file unconverted, and `main` probably turns any `std::exception` into a line on stderr and a failing exit.

The alternative is to mark the row MISSED and go on. I decide against it because a missed target says that the program is too slow, while a failed command says that there is no measurement at all. Printing a ratio made from it would still put a meaningless number in the table.

An exit code of 0 does not prove that a conversion took place, since a program that decides there is nothing to do may also answer 0. `wholeTree` already has a test for this: it runs `--check` on a file and expects exit code 3. I move that test into a function of its own and use it for the large EDL too, after each of its three conversions. The `--check` runs after the timed command has ended, so it is in no measured time, and `wholeTree` keeps its present message.

The conversion of a file with a second name deserves one more check. The row claims to measure rewriting in place, and the comment in the loop says so. If the program replaced the file instead, `large` would be converted, but `large-second-name.txt` would still hold the old content. Asking `--check` about the second name as well tells the two apart. Similarly, the row for a file changed just before depends on `utimensat`, whose result is ignored, so I let a failure there end the benchmark too.

For the many-file sets I move the `diff` into the loop and gather its answer in `met`. It runs after `sync` has been timed, and the next round starts from fresh copies, so it is outside every measured time. The cost is a longer benchmark, by one `diff` per extra round. Differing output remains a printed remark and a false `met`, not an exception, because there both commands did finish.

The set in tmpfs has a gap of its own. `manyFiles` is called there with a target of 0 and its result is dropped. If the files differ from those of `sed`, the line "the converted files differ from sed's" appears, yet that difference has no effect on `allMet`. The result has to go into `allMet` like that of the other sets. The comment over `manyFiles` says it always answers true with no target, which is not what the comparison is for, so the comment has to change as well.

Throwing more often makes another weakness matter more. The folder from `makeWorkFolder(options.tmpfs)` is removed only by the statement after the call, so an exception in between leaves it in memory, by default under `/dev/shm`. A local `try` that removes the folder and rethrows is enough, and the normal path still removes it as it does now. A class for this one use would be more than it needs.

I leave the exit code of `--check` on the 2 GB file alone. That file is not an EDL, and which code the program gives for such a file still has to be confirmed before the benchmark can insist on it. I also rely on `-y` answering 0 for a file with a second name and for one just touched. That is probably so, since both are ordinary conversions, and a single run of the benchmark settles it.

To test this, I would pass `--cli` a script that only exits with 1, and expect the message about the large EDL and a nonzero exit. A script that only exits with 0 should get past the exit code and be stopped by `--check`, with "converting the large EDL left the file unconverted". A third script could pass everything on to the real program but spoil one file in the first many-file round, which should now yield the remark about `sed` and a nonzero exit. With the real program, the rows and their targets are the same as before.

@@ -27,6 +27,32 @@
                 target.c_str(), target.empty() ? "" : met ? "ok" : "MISSED");
 }
 
+// Runs a command that has to succeed, and measures it. One that fails may end early, and its time
+// would then pass for that of a fast run, so a failure is thrown; `what` names the command in it.
+Outcome runToSuccess(const std::string& what, const std::vector<std::string>& command)
+{
+    const Outcome outcome = run(command);
+    if (outcome.exitCode != 0)
+        throw std::runtime_error(what + " failed with exit code " + std::to_string(outcome.exitCode));
+    return outcome;
+}
+
+// Whether --check finds a file converted already, which it answers with exit code 3.
+bool isConverted(const std::string& cli, const fs::path& file)
+{
+    return run({cli, "--check", file}).exitCode == 3;
+}
+
+// Converts one EDL and measures that, then makes sure, outside the measured time, that the file
+// really is converted.
+Outcome convertOne(const std::string& what, const std::string& cli, const fs::path& file)
+{
+    const Outcome converted = runToSuccess(what, {cli, "-y", file});
+    if (!isConverted(cli, file))
+        throw std::runtime_error(what + " left the file unconverted");
+    return converted;
+}
+
 // How many times a command flushes files to disk (fsync, fdatasync, syncfs, sync), counted by
 // strace; nothing where strace is not installed.
 std::optional<long> flushesOf(const std::vector<std::string>& command, const fs::path& work)
@@ -57,8 +83,9 @@
 }
 
 // Converts `count` EDLs of `rows` rows each in one run, against sed -i on copies of the same files,
-// and prints the ratio and the flushes each file cost. Answers whether the ratio meets `target`
-// (always, with no target).
+// and prints the ratio and the flushes each file cost. Answers whether the files came out the same
+// as sed's in every round and the ratio meets `target` (any ratio does with a target of 0). Throws
+// if a timed command fails.
 bool manyFiles(const std::string& cli, const fs::path& work, int count, int rows, int repeats, double target)
 {
     const fs::path set = work / "set";
@@ -84,13 +111,16 @@
     // least that replacing them durably costs, where ours are on disk as each is reported.
     std::vector<double> oursTimes, sedTimes, durableSedTimes;
     std::vector<std::string> ours, sed;
+    const std::string edls = std::to_string(count) + " EDLs of " + std::to_string(rows) + " rows";
+    bool met = true;
     for (int i = 0; i < repeats; ++i) {
         freshCommands(ours, sed);
-        oursTimes.push_back(run(ours).seconds);
-        sedTimes.push_back(run(sed).seconds);
-        durableSedTimes.push_back(sedTimes.back() + run({"sync"}).seconds);
-    }
-    bool met = run({"diff", "-r", "-q", work / "ours", work / "sed"}).exitCode == 0;
+        oursTimes.push_back(runToSuccess("converting " + edls, ours).seconds);
+        sedTimes.push_back(runToSuccess("sed -i on " + edls, sed).seconds);
+        durableSedTimes.push_back(sedTimes.back() + runToSuccess("sync after sed -i", {"sync"}).seconds);
+        // Compared in every round, since the time of every round goes into the median.
+        met &= run({"diff", "-r", "-q", work / "ours", work / "sed"}).exitCode == 0;
+    }
     if (!met)
         std::printf("the converted files differ from sed's\n");
     freshCommands(ours, sed);
@@ -147,7 +177,7 @@
         againPeak = std::max(againPeak, again.peakKilobytes);
         readPeak = std::max(readPeak, read.peakKilobytes);
     }
-    if (run({cli, "--check", tree / "reel 0" / "scene 0" / "edit 0.txt"}).exitCode != 3)
+    if (!isConverted(cli, tree / "reel 0" / "scene 0" / "edit 0.txt"))
         throw std::runtime_error("-r left a file of the tree unconverted");
     const std::string find = "find+cat " + seconds(median(readTimes));
     char what[80];
@@ -194,21 +224,31 @@
             // Both replace an existing file of the same size, whose old blocks are freed on the way.
             copyFresh(source, large);
             copyFresh(source, copy);
-            catTimes.push_back(run({"sh", "-c", "cat \"$0\" > \"$1\" && sync \"$1\"", large, copy}).seconds);
-            const Outcome converted = run({cli, "-y", large});
+            const Outcome copied = runToSuccess(
+                "cat and sync of the large EDL",
+                {"sh", "-c", "cat \"$0\" > \"$1\" && sync \"$1\"", large, copy});
+            catTimes.push_back(copied.seconds);
+            const Outcome converted = convertOne("converting the large EDL", cli, large);
             convertTimes.push_back(converted.seconds);
             peak = std::max(peak, converted.peakKilobytes);
             // Changed a moment before it is read, the file's times cannot tell a later change, so
             // its content is read once more and compared before it is replaced.
             copyFresh(source, large);
-            utimensat(AT_FDCWD, large.c_str(), nullptr, 0);
-            checkedTimes.push_back(run({cli, "-y", large}).seconds);
+            if (utimensat(AT_FDCWD, large.c_str(), nullptr, 0) != 0)
+                throw std::runtime_error("cannot set the times of " + large.string());
+            const Outcome checked = convertOne("converting the large EDL, changed just before", cli, large);
+            checkedTimes.push_back(checked.seconds);
             // With a second name, the file is rewritten in place: a copy of the original is kept
-            // first, and a lease holds other programs off meanwhile.
+            // first, and a lease holds other programs off meanwhile. Had the file been replaced
+            // instead, the second name would still lead to the old content.
+            const fs::path secondName = work / "large-second-name.txt";
             copyFresh(source, large);
-            fs::create_hard_link(large, work / "large-second-name.txt");
-            inPlaceTimes.push_back(run({cli, "-y", large}).seconds);
-            fs::remove(work / "large-second-name.txt");
+            fs::create_hard_link(large, secondName);
+            const Outcome inPlace = convertOne("converting the large EDL, with a second name", cli, large);
+            if (!isConverted(cli, secondName))
+                throw std::runtime_error("the large EDL was not rewritten in place: its second name is unconverted");
+            inPlaceTimes.push_back(inPlace.seconds);
+            fs::remove(secondName);
         }
         const double convertRatio = median(convertTimes) / median(catTimes);
         allMet &= convertRatio <= 1.15;
@@ -247,7 +287,13 @@
         allMet &= manyFiles(cli, work, 10000, 15, repeats, 0.8);
         wholeTree(cli, work, 20000, repeats);
         const fs::path memory = makeWorkFolder(options.tmpfs);
-        manyFiles(cli, memory, 1000, 180, repeats, 0);
+        // This folder is not under `work`, so it has to be removed here after a failure as well.
+        try {
+            allMet &= manyFiles(cli, memory, 1000, 180, repeats, 0);
+        } catch (...) {
+            fs::remove_all(memory);
+            throw;
+        }
         fs::remove_all(memory);
 
         // Written out in full, as a video is: a sparse file would be read from no disk at all.
@@ -269,7 +315,8 @@
             checkTimes.push_back(checked.seconds);
             bytesRead = std::max(bytesRead, checked.bytesRead);
             forget(huge);
-            readTimes.push_back(run({"sh", "-c", "cat \"$0\" > /dev/null", huge}).seconds);
+            const Outcome read = runToSuccess("cat of the 2 GB file", {"sh", "-c", "cat \"$0\" > /dev/null", huge});
+            readTimes.push_back(read.seconds);
             startTimes.push_back(run({"true"}).seconds);
         }
         const double checkRatio = median(checkTimes) / median(readTimes);
